A panel profile whose palette value contains a control character, such as a tab between two colours, gives the page JSON that a strict parser rejects, so the whole profile is lost. The JSON the page receives should stay valid for such values and parse back to the same text.

quoted() turns a piece of text into a JSON string, but it only puts a backslash before a double quote or a backslash. Every other char is copied as it stands. JSON does not allow the characters below 0x20 unescaped inside a string, so one tab in the text makes the whole document invalid, not just that one value.

Most strings that pass through quoted() are probably the library's own names and labels, which have no reason to hold control characters. The palette in page_read_panel is different: setting.value is text that a user typed, and codec.h says that the device keys' values are left for the program to read. A tab inside the value therefore probably arrives unchanged. With the value #FFFFFF, then a tab, then #000000, quoted() now returns a string with a raw tab in it, and JSON.parse throws on the result. After the change the tab comes out as \u0009, and parsing gives back exactly the text of the profile. A plain value such as bwr gives "bwr" both before and after.

I make the repair in quoted() and not where the palette is read. Stripping or replacing the tab there would alter what the user wrote, and it would leave the function producing bad JSON for its other callers. The numeric \u form covers the whole range with one rule, so the short forms such as \t are not needed; a parser reads both alike.

The comparison needs care with signedness. Where char is signed, the bytes of a UTF-8 sequence are negative and would count as below 0x20, so I convert through unsigned char first, and those bytes are still copied unchanged. A test should read a profile with a tab inside its palette value, parse the JSON and compare the palette with the original text. A value with a non-ASCII letter should also come back intact.

@@ -65,9 +65,20 @@
     return {};
 }
 
+// `text` as a JSON string. JSON allows no control character as it is, so each
+// is written by its number; the bytes of UTF-8 beyond ASCII stay as they are.
 std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
+        // Unsigned first: a byte of UTF-8 may be a negative char.
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\u00";
+            out += kHex[code / 16];
+            out += kHex[code % 16];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -273,7 +284,9 @@
     }
     std::vector<std::string_view> keys;
     for (const OptionInfo* option : profile.given) keys.push_back(option->name);
-    // The inks it names (a built-in's name or the measured #RRGGBB,...), if any.
+    // The inks it names (a built-in's name or the measured #RRGGBB,...), if any:
+    // the user's own text, not checked here, so it may hold a tab, say, which
+    // quoted() escapes.
     std::string palette = "null";
     for (const PanelSetting& setting : profile.device)
         if (setting.key == "palette") palette = quoted(setting.value);
